A section header or footer cannot size itself to its content. When the delegate answers `AutomaticDimension` for one, or the table's own header or footer height is set to it, the value is treated like any other negative height, so wrapped text is cut off or surrounded by empty space. Such a header or footer should be as high as its view needs at the table's width. Without a view, it should keep the height it gets today, as should ordinary heights. It is acceptable that the delegate is asked for self-sized views during layout, even for sections out of sight.

`computeLayout()` works out two heights per section besides its rows. It asks `heightForHeader()` and `heightForFooter()`, and any negative answer falls back to `m_headerHeight` or `m_footerHeight`. If that is negative too, the style decides: 18 for grouped styles, 0 for plain. `AutomaticDimension` is -2, so it goes through the same `hh < 0` test as -1 and its meaning is lost. Rows already have a self-sizing path with measured heights, which is why the constant looks as if it should work here as well.

Take a grouped table whose delegate returns `AutomaticDimension` for section 0 and supplies a word-wrapping label that needs 54 pixels at the table's width. Today `hh` is -2, `m_headerHeight` is -1 by default, and the header becomes 18 high, so most of the text is cut off. With the new rule the label is measured at the viewport's width, `sec.headerHeight` becomes 54, and `rowsTop` moves down by 36. In a plain table the same header has height 0 today, which means no header at all.

The order of authority has to stay clear. A non-negative answer from the delegate still wins. `AutomaticDimension` from the delegate means that the view is measured. Any other negative answer leaves the choice to the table, whose own value may be a height, `AutomaticDimension`, or something negative that leads to the style's default. If the delegate says -1 and the table's own height is 30, the result is 30 before and after. The existing expectation of a 20-pixel header in the requests list is a plain fixed height, so it is probably untouched, though I should check how that list states it.

Measuring needs a real view, and only the delegate can make one. I considered doing it the way rows do, with an estimate first and a correction once the section comes into sight. That needs an estimated header height, which the class does not offer, and it would make sections jump while scrolling. There are usually far fewer sections than rows, so asking for the view during `computeLayout()` is simpler and gives correct offsets from the start. The cost is one view per self-sized header or footer on each rebuild, including those of sections out of sight, and only tables that ask for `AutomaticDimension` pay it.

The views made this way should not be wasted. `layoutHeaders()` already works from `m_headers` and `m_footers`, so I put each measured view there, parented to the content widget and shown. The layout pass that follows places the ones in sight and lets the others go, just as it does when a section scrolls away. When such a section comes back, the delegate is asked for a fresh view as usual, and that view gets the height already measured.

`computeLayout()` can run more than once for the same data, because `layoutVisible()` probably repeats it when measured rows differ from their estimates. Measuring again each time would ask the delegate for another view and replace one that is still on screen. The result therefore has to be remembered. The class already holds `m_measured`, a hash keyed by `KTIndexPath`, and no row of a section has a negative number. Storing the header under row -1 and the footer under row -2 keeps everything inside the existing state and needs no new member.

That choice also gives the right lifetime. `rebuild()` clears `m_headers`, `m_footers` and `m_measured` just before it calls `computeLayout()`, so a remembered height and its view are dropped together. New data, a new delegate or a new width, as far as they go through `rebuild()`, therefore lead to a new measurement. Only the comment there needs widening, since it speaks of self-sized rows alone.

If the delegate asks for automatic height but returns no view, there is nothing to measure. I keep today's answer for that case: the table's own height if it is not negative, otherwise 18 or 0. A delegate that returns `AutomaticDimension` simply to mean "the default" and supplies no view sees no change. This fallback height is remembered too, so a repeated layout does not ask again. Without a delegate, a table height of `AutomaticDimension` also ends at the style's default, as it does now.

The measurement follows the convention of the table's own header view: a view that has been given a size keeps its height, which `WA_Resized` tells. This suits views that place their children by hand and have no useful size hint. Otherwise I ask `heightForWidth()` when the view supports it, and the size hint when it does not. The minimum and maximum heights then bound the result, so a view with `setFixedHeight(40)` is 40 high whatever its hint says, and a hint of -1 becomes at least 0. The flag must be read before the table sets any geometry, and it is, because each new view is measured once, right after it is made.

I do not reuse `measureCell()`. It takes a `KTTableViewCell` and goes on to its `contentView()`, which an ordinary header widget does not have. A small separate function for plain widgets is clearer than bending that one.

The header and footer blocks in the loop are identical apart from the names, and doubling the new rule would invite them to drift apart. One local lambda taking the section and a flag for header or footer covers both. Calling it for both edges before `numberOfRows()` keeps the order in which the delegate and data source are asked for their figures. `sec.footerHeight` is then set at that point, and the later assignment beside `footerTop` goes away.

A test should use a grouped table with a wrapping label as header and check that `rectForHeader(0).height()` equals the label's `heightForWidth()` at the viewport's width, and that the first row starts right below it. It should cover the same through `setSectionHeaderHeight()` and for a footer, and check that a narrower table makes the header higher. Two further cases matter: `AutomaticDimension` without a view gives 18 in a grouped table, and a delegate answer of -1 still yields the table's own height.

@@ -84,6 +84,21 @@
     return std::max(h, cell->minimumHeight());
 }
 
+// The measured heights of a section's self-sized header and footer are kept in m_measured beside
+// those of its rows, under these row numbers, which no row has.
+constexpr int MeasuredHeader = -1;
+constexpr int MeasuredFooter = -2;
+
+// A self-sizing header's or footer's height at this width. As with the table's own header, a view
+// that has been given a size keeps its height; any other is asked what it needs.
+int measureEdgeView(QWidget* view, int width) {
+    int h = view->height();
+    if (!view->testAttribute(Qt::WA_Resized))
+        h = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+    // The minimum height also lifts a size hint of -1 to 0 or more.
+    return std::max(view->minimumHeight(), std::min(h, view->maximumHeight()));
+}
+
 // Climbs from the widget that was hit up to the cell, which itself is not tested, so a label
 // inside a button counts as the button. A null widget, a tap on no child, is not interactive.
 bool isInteractive(QWidget* w, QWidget* stop) {
@@ -270,6 +285,8 @@
 
 // Asks for every count and height anew and places everything from the top down in content
 // coordinates. It touches no cells, so layoutVisible() has to follow before the new offsets show.
+// The views it gets to measure self-sized headers and footers are left in m_headers and m_footers,
+// where layoutHeaders() places them or lets them go.
 void KTTableView::computeLayout() {
     m_sections.clear();
     KTTableViewDataSource* ds = dataSource();
@@ -286,18 +303,42 @@
     const int sections = ds ? std::max(0, ds->numberOfSections(this)) : 0;
     m_sections.resize(sections);
     const bool grouped = m_style != StylePlain;
+    // The height of a section's header or, with header false, of its footer. The delegate's height
+    // counts unless negative, then the table's own unless negative, then the style's default of 18
+    // or 0. A height of 0 is thus an answer and means no header. AutomaticDimension, from the
+    // delegate or as the table's own height, takes the height from the view instead.
+    const auto edgeHeight = [&](int s, bool header) -> int {
+        const double own = header ? m_headerHeight : m_footerHeight;
+        const int usual = qRound(own >= 0 ? own : (grouped ? 18.0 : 0.0));
+        double h = -1;
+        if (dg)
+            h = header ? dg->heightForHeader(this, s) : dg->heightForFooter(this, s);
+        if (h >= 0)
+            return qRound(h);
+        if (!dg || (h != AutomaticDimension && own != AutomaticDimension))
+            return usual;
+        // Measured once for each rebuild: a further pass must not replace a view in use.
+        const KTIndexPath key(s, header ? MeasuredHeader : MeasuredFooter);
+        const auto it = m_measured.constFind(key);
+        if (it != m_measured.constEnd())
+            return *it;
+        // With no view there is nothing to measure, and the usual height stands.
+        int measured = usual;
+        if (QWidget* view = header ? dg->viewForHeader(this, s) : dg->viewForFooter(this, s)) {
+            // Given its parent first, since the font it inherits has a say in its height.
+            view->setParent(contentWidget());
+            view->show();
+            measured = measureEdgeView(view, viewport()->width());
+            (header ? m_headers : m_footers).insert(s, view);
+        }
+        m_measured.insert(key, measured);
+        return measured;
+    };
     for (int s = 0; s < sections; ++s) {
         Section& sec = m_sections[s];
-        // The delegate's height counts unless negative, then the table's own unless negative, then
-        // the style's default of 18 or 0. A height of 0 is thus an answer and means no header.
-        double hh = dg ? dg->heightForHeader(this, s) : -1;
-        if (hh < 0)
-            hh = m_headerHeight >= 0 ? m_headerHeight : (grouped ? 18 : 0);
-        double fh = dg ? dg->heightForFooter(this, s) : -1;
-        if (fh < 0)
-            fh = m_footerHeight >= 0 ? m_footerHeight : (grouped ? 18 : 0);
         sec.headerTop = y;
-        sec.headerHeight = qRound(hh);
+        sec.headerHeight = edgeHeight(s, true);
+        sec.footerHeight = edgeHeight(s, false);
         y += sec.headerHeight;
         sec.rowsTop = y;
         const int rows = std::max(0, ds->numberOfRows(this, s));
@@ -312,7 +353,6 @@
         sec.rowTops[size_t(rows)] = ry;
         y += ry;
         sec.footerTop = y;
-        sec.footerHeight = qRound(fh);
         y += sec.footerHeight;
         sec.bottom = y;
     }
@@ -449,7 +489,7 @@
     m_headers.clear();
     m_footers.clear();
     // Measured heights are tied to the old data and width, so self-sized rows start from the
-    // estimate again.
+    // estimate again, and self-sized headers and footers are measured anew.
     m_measured.clear();
     computeLayout();
     // Rows that no longer exist cannot stay selected.
@@ -690,7 +730,8 @@
 }
 
 // Asks the delegate for a header when its section comes into sight and for a footer when the
-// footer itself does, keeps them while they stay, and lets them go afterwards.
+// footer itself does, keeps them while they stay, and lets them go afterwards. A self-sized one
+// has a view from computeLayout() already: it is used when in sight and let go of when not.
 void KTTableView::layoutHeaders(const QRect& visible) {
     KTTableViewDelegate* dg = delegate();
     for (int s = 0; s < int(m_sections.size()); ++s) {
